With KESTRANA_EXIT_AFTER_FIRST_PAINT=1, a start that finds another copy running, or a window closed before it paints, ends without a word, so the benchmark cannot tell why its report is missing. Say why on standard error, keeping exit statuses. The paint handler must also stop using an expired local.

Two exits in a benchmark run leave no trace today. When the lock attempt comes back as HeldByOther, main returns 0 at once. When the event loop ends before the client view has painted, main returns the value of QApplication::exec() and nothing records that the painted handler never ran. In both cases the benchmark sees a process that ended without its report line and without a reason.

The handler has a related fault. The flag reported is declared inside the if block, and the lambda captures it by reference, but the handler runs only later, once the window is shown and the loop is running. By then the block has ended and the reference dangles. If that stack slot happens to hold a nonzero value, the first paint is taken for already reported, so the program neither prints its line nor quits. Declaring the flag in main's own scope fixes the lifetime and also lets main read it after exec() returns. A shared pointer would fix the lifetime too, but main stays on the stack for the whole loop, so a plain local is enough.

I print the lock message only when the report is wanted. An ordinary second start is meant to end quietly, and a new line there would change what users see. The exit statuses also stay: 0 for a held lock, and the loop's own value otherwise. The report line begins with "first-paint", so both new messages write "first paint" as two words, in case the benchmark searches for that prefix; its parser still has to be checked.

For example, with the variable set to 1 and another copy running, the program now prints nothing and returns 0; afterwards it prints "kestrana: another running copy holds the lock; no first paint to report" and still returns 0. If the window is closed before any paint, the new line is "kestrana: ended before the first paint; nothing to report". A test should pin down both messages, their absence when the variable is unset, and exactly one report line after a normal paint.

@@ -112,6 +112,10 @@
             instance = std::move(attempt.lock);
             break;
         case kr::InstanceLock::Outcome::HeldByOther:
+            if (kr::qt::FirstPaintReportWanted()) { // the benchmark waits for a report
+                std::cerr << "kestrana: another running copy holds the lock; "
+                             "no first paint to report\n";
+            }
             return 0;
         case kr::InstanceLock::Outcome::Unprotected:
             std::cerr << attempt.Warning("kestrana") << "\n";
@@ -169,8 +173,11 @@
         return 0;
     }
 
-    if (kr::qt::FirstPaintReportWanted()) {
-        bool reported = false;
+    // The painted handler refers to `reported` while the event loop runs, and it is read
+    // once more after the loop, so it lives in main's own scope.
+    const bool reportWanted = kr::qt::FirstPaintReportWanted();
+    bool reported = false;
+    if (reportWanted) {
         host.SetPaintedHandler([&reported] {
             if (!reported) {
                 reported = true;
@@ -183,5 +190,9 @@
         [&app, &host](const QString& path) { kr::qt::ImportResultsFile(app, host, path); });
     host.SetEndedHandler([] { QCoreApplication::quit(); });
     host.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (reportWanted && !reported) {
+        std::cerr << "kestrana: ended before the first paint; nothing to report\n";
+    }
+    return status;
 }
